The home card test fights on one map and then enters the tower once, so a fight line that sticks to the first map or to the tower would still pass. Cover changing maps, leaving the tower for a map and entering it again.

The present checks follow a single path. The hero fights on 试炼之地, then the tower opens at floor 12, and after each step the card is refreshed and both place_Txt and pay_Txt are compared. Each kind of fight is therefore seen exactly once, and the only transition covered is from a map to the tower. A card that remembers the first map it reads, or that prefers the tower as soon as the tower has been opened, satisfies all four comparisons.

I want the test to pin the transitions a player really makes. A second map, 练剑坪, goes straight after the first one, with experience 4 to 9 and gold 3, so neither its name nor its pay can be mistaken for the old values. After the tower, the hero goes back to 试炼之地 and then enters the tower again at floor 13. Returning to the first map instead of the second also shows that the card does not fall back on 练剑坪, the map fought on just before the tower.

Take a card that checks for the tower first and never notices that it has been left. Under the present checks it ends on 历练:镇妖塔 第12层 and passes. With the longer path it still shows that line when 历练:试炼之地 is expected, so it fails. Likewise, a card that stays on the first map shows 经验+3~7 where the second map requires 每次击杀:经验+4~9  金币+3.

I go through ChallengeMap and Challenge_Endless rather than toggling the battle panels by hand, because ChallengeMap shows the map battle in place of the tower and Show_EndlessPanel hides the map battle, as in play. The new maps keep the shape already used, an experience range and a fixed gold amount, so the test assumes no other pay format. The existing comparisons stay as they are, and an explicit Refresh still precedes each new pair, since I do not want to claim that the card redraws itself when the fight changes.

@@ -48,10 +48,29 @@
     EXPECT_EQ(TextOf("HomeCard/place_Txt"), "历练:试炼之地");
     EXPECT_EQ(TextOf("HomeCard/pay_Txt"), "每次击杀:经验+3~7  金币+2");
 
+    // Another map replaces the one fought on, its name and its pay.
+    Profile().ChallengeMap(MapConfig("map_u", "练剑坪", 1, 4, 9, 3, 3, 10, 10, MapType::人界, {"木人"}));
+    Card().Refresh();
+    EXPECT_EQ(TextOf("HomeCard/place_Txt"), "历练:练剑坪");
+    EXPECT_EQ(TextOf("HomeCard/pay_Txt"), "每次击杀:经验+4~9  金币+3");
+
     Info().endless_index = 12;
     UIManager::Instance()->Show_EndlessPanel().Challenge_Endless();
     Card().Refresh();
     EXPECT_EQ(TextOf("HomeCard/place_Txt"), "历练:镇妖塔 第12层");
+    EXPECT_EQ(TextOf("HomeCard/pay_Txt"), "每层:钻石+100");
+
+    // Leaving the tower for a map brings the map's lines back.
+    Profile().ChallengeMap(MapConfig("map_t", "试炼之地", 1, 3, 7, 2, 2, 10, 10, MapType::人界, {"木人"}));
+    Card().Refresh();
+    EXPECT_EQ(TextOf("HomeCard/place_Txt"), "历练:试炼之地");
+    EXPECT_EQ(TextOf("HomeCard/pay_Txt"), "每次击杀:经验+3~7  金币+2");
+
+    // The tower entered again shows the floor now reached.
+    Info().endless_index = 13;
+    UIManager::Instance()->Show_EndlessPanel().Challenge_Endless();
+    Card().Refresh();
+    EXPECT_EQ(TextOf("HomeCard/place_Txt"), "历练:镇妖塔 第13层");
     EXPECT_EQ(TextOf("HomeCard/pay_Txt"), "每层:钻石+100");
 }
 
